An exception that escapes an event handler during start-up, for example while the main window is first shown, does not end the program today. The message loop starts anyway, and the error comes up only once that loop ends. An error caught while the main window is released at shutdown is never reported. Both should be reported promptly in the usual error box, with exit code 3.

`Fail` stores the first message in `Error`, sets `Canceled` and calls `exit(ExitCodeMainBlockError)`. That works while the message loop runs, because `exit` leaves the loop and `RunProgram` then throws the stored error. Outside the loop it does not. Qt's `exec()` clears an earlier exit request when it starts, and the comment above the call already says that such an exit would be lost. The code skips the loop for `QuitPending` but never looks at `Error` beforehand.

Take a show handler that throws "disk full" during `main->show()`. Under the present lines `Error` holds the text, `QuitPending` is false, and `app.exec()` runs as if nothing had happened, with `Canceled` already set. The text appears only after someone closes the window. With the new lines the stored error is thrown before the loop, so the catch block reports "disk full" at once and sets the exit code to 3. The second gap is at the other end. If a handler throws during `main.reset()` after a loop that returned 0, `Error` is set but nobody reads it again, and the program returns 0. Checking once more after `ShutDownSettings()` turns that into a reported error and exit code 3. I place that check last on purpose, so that the settings are still written as they are today.

Testing `Error` before the loop is not enough by itself. `QCoreApplication::exit` also leaves a quit flag on the thread, and a nested `QEventLoop` returns immediately while that flag is set. Only a pass through `exec()` clears it. The box that reports the error is a modal dialog with its own loop, so it would vanish as soon as it opened. `Fail` must therefore call `exit` only while the message loop is running, and the application object has to know when that is. I let it run the loop itself and keep a flag for that time.

Outside the loop, a modal box may still be open when a handler fails, and today `exit` closes it. I keep that effect by closing the active modal widget. For a normal dialog this amounts to rejecting it, which gives the same result as the interrupted loop. A message box without an escape button ignores the close and waits for its answer, and I accept that. If the close handler throws in turn, `QWidget::close` does not start again on a widget that is already closing, so there is no endless recursion. I considered queueing the exit and starting the loop regardless, but that loop would first serve other pending events and could set off work in a program that has already failed.

The check after the loop stays, so an error that comes together with `QuitPending` is still thrown. Tests should pin down a throwing show handler and a handler that throws while the main window is released. Both should give exit code 3 and the message on the standard error, and the first must not enter the message loop.

@@ -56,7 +56,21 @@
         return false;
     }
 
-    std::optional<QString> Error;
+    // The program's message loop; an error ends it with exit().
+    int RunLoop()
+    {
+        Looping = true;
+        const int exitCode = exec();
+        Looping = false;
+        return exitCode;
+    }
+
+    // Throws the first error that escaped an event handler, if any; called outside the handlers.
+    void ThrowError() const
+    {
+        if (Error)
+            throw std::runtime_error(Error->toStdString());
+    }
 
 private:
     void Fail(const QString& message)
@@ -64,8 +78,16 @@
         if (!Error)
             Error = message;
         Canceled = true;
-        exit(ExitCodeMainBlockError);
-    }
+        // Outside the message loop (start-up, shutdown) an exit would be lost, and the toolkit would
+        // then refuse to run the box that reports the error: only a box that is open is closed.
+        if (Looping)
+            exit(ExitCodeMainBlockError);
+        else if (QWidget* box = activeModalWidget())
+            box->close();
+    }
+
+    std::optional<QString> Error;
+    bool Looping = false;
 };
 
 void ShowMainBlockError(const QString& message)
@@ -378,10 +400,11 @@
             main->show();
         }
 
-        // An exit asked for before the main loop runs would be lost: the loop is skipped instead.
-        exitCode = QuitPending ? 0 : app.exec();
-        if (app.Error)
-            throw std::runtime_error(app.Error->toStdString());
+        // An error of start-up ends the program here. An exit asked for before the main loop runs would
+        // be lost: the loop is skipped instead.
+        app.ThrowError();
+        exitCode = QuitPending ? 0 : app.RunLoop();
+        app.ThrowError();
         // Ended by a signal with no run going on: a run still to come is a run cancelled.
         if (QuitPending && exitCode == 0)
             exitCode = main->EndBeforeRun(quitSignal);
@@ -391,6 +414,8 @@
         WriteWindowPositions();
         main.reset();
         ShutDownSettings();
+        // An error while the windows went away: reported once the settings are written.
+        app.ThrowError();
     } catch (const std::exception& e) {
         ShowMainBlockError(QString::fromLocal8Bit(e.what()));
         exitCode = ExitCodeMainBlockError;
